When I unpair a zevra and the other machine does not confirm it, the response only has `told` set to false. The audit entry says the machine could not be reached, even if it answered with a refusal. Please have the response also give the reason the peer was not told, and have the audit entry distinguish a peer that answered from one that could not be reached, so the user knows what to check.

Unpairing removes the record here first and then tries to tell the peer. Today that attempt ends in one boolean: `told` is the dial result and the result of the POST to `/fleet/v1/unpair` joined with `&&`. Four different situations therefore produce the same false value: no fleet state, no stored address, a failed dial, and a failed request. The error texts from `dialFleet` and `fleetDo` are dropped, and the audit entry describes every one of these cases as "could not be reached".

That wording is wrong when the peer answers with an error. The peer's own handler can refuse with "could not remove the pairing" when its store fails, and a user told that the machine was unreachable would then check the network instead of that machine. The fleet client already has a way to tell these cases apart: `answeredStatus` gives 0 when a request got no answer, and otherwise the status that the other machine sent. I still have to check that the error from `fleetDo` carries that status, but the declaration describes it for any request that reached the peer.

I add a `problem` text to `unpairAnswer` and keep `told` as it is, because the web page probably reads `told` already. Turning it into a set of state names would break that, whereas an extra member does not. The member is written only when it has text, so a confirmed unpairing still answers with just `ok` and `told`. I also keep the status at 200 with `ok` true in every one of these cases, because the removal here has succeeded and telling the peer is a courtesy.

Take a peer named "attic" whose dial fails with "connection refused". The answer today is `ok` true and `told` false. It will also carry `problem` as "attic could not be reached: connection refused", and the audit detail keeps its present text. If attic answers with status 500 instead, the audit detail today still says it could not be reached. It will say that attic answered but did not confirm, and may keep its side until it is revoked there. I write "may" because an error answer does not prove that the peer still holds the record. A connection that opens but brings no answer keeps the old audit wording, while `problem` says that the connection was made.

The dial and the request still share the `kTellWithin` limit, and `cancel` still runs after both. A test should pin down four things: a confirmed unpairing has no `problem` member, an unreachable peer gives a `problem` with the old audit text, a peer answering with an error gives the new audit text, and a peer without a stored address gets a `problem` that says so. In all four, `ok` stays true.

@@ -99,13 +99,15 @@
 };
 
 // ok with told false means that the pairing is gone here while the peer did not confirm hearing of
-// it.
+// it. problem then says why, and is left out of the answer when the peer was told.
 struct unpairAnswer {
   bool ok = true;
   bool told = false;
+  std::string problem;
   void JsonFields(base::json::Fields& f) {
     f("ok", ok);
     f("told", told);
+    if (!problem.empty()) f("problem", problem);
   }
 };
 
@@ -342,26 +344,46 @@
     forgetPeerProxy(*f, fp);
   }
   bool told = false;
+  // Set when the peer answered, but with an error instead of a confirmation.
+  bool refused = false;
+  std::string problem;
   // Without fleet state or a stored address there is no way to tell the peer; the removal stands
   // and told stays false.
-  if (f && !p->Address.empty()) {
+  if (!f) {
+    problem = "The fleet is not running here, so " + p->Name + " was not told.";
+  } else if (p->Address.empty()) {
+    problem = "No address is stored for " + p->Name + ", so it was not told.";
+  } else {
     auto [ctx, cancel] = base::context::WithTimeout(r.ctx(), kTellWithin);
     Result<fleetConn> c = s.dialFleet(ctx, *f, p->Address, p->Fingerprint);
     // The peer must be both reached and answer without error to count as told. Dialling with the
     // stored fingerprint keeps the message from going to another machine at that address.
-    told = c.ok() && s.fleetDo(ctx, *c, "POST", "/fleet/v1/unpair", std::string("{}"), nullptr).ok();
+    if (!c.ok()) {
+      problem = p->Name + " could not be reached: " + c.error().message();
+    } else if (Error err = s.fleetDo(ctx, *c, "POST", "/fleet/v1/unpair", std::string("{}"), nullptr); !err.ok()) {
+      refused = answeredStatus(err) != 0;
+      problem = p->Name + (refused ? " answered, but did not confirm: " : " was connected to, but gave no answer: ") +
+                err.message();
+    } else {
+      told = true;
+    }
     cancel();
   }
   const std::string user = userOf(r);
   store::AuditEntry e = s.entryOf(r, "core.fleet.unpair", "ok");
   e.Target = p->Name;
-  e.Detail = told ? "revoked; " + p->Name + " was told"
-                  : "revoked; " + p->Name + " could not be reached, and keeps its side until it is revoked there";
+  if (told) {
+    e.Detail = "revoked; " + p->Name + " was told";
+  } else if (refused) {
+    e.Detail = "revoked; " + p->Name + " answered but did not confirm, and may keep its side until it is revoked there";
+  } else {
+    e.Detail = "revoked; " + p->Name + " could not be reached, and keeps its side until it is revoked there";
+  }
   s.audit(r.ctx(), e);
   s.addMoment(r.ctx(), moment("No longer paired with " + p->Name, "by " + user));
   s.fleetChanged();
   if (f) throughKick(*f);
-  httpx::JSON(w, http::kStatusOK, unpairAnswer{true, told});
+  httpx::JSON(w, http::kStatusOK, unpairAnswer{true, told, problem});
 }
 
 // Answers at once, also without fleet state; what the look finds shows when the page is loaded
